The desktop driver's steps can click a control, replace a text box's text and move the clock, but no step sends a single key to the window. FormView promises that Tab reaches its clickable controls in reading order and that keys click them, and a step file cannot exercise or picture any of that. Add a `key KEY [TIMES]` step that presses a named key on whatever has the keyboard's focus, once or as many times as asked. It should cover Tab in both directions, space, Enter, Escape, the arrows, Home, End and the page keys, and refuse unknown key names.

The usage comment at the top lists what a step file can say. The only keyboard input there is `type NAME TEXT`, which names a text box, replaces its text and finishes with Enter. That serves text boxes and nothing else. FormView, however, states that every control that takes a click takes the keyboard's focus too, by Tab in reading order, and that keys click it. Its painted labels even get stand-in widgets for that purpose. A step file has no way to reach this behaviour, so the driver cannot take a picture of the window as a keyboard user leaves it.

The new step has to differ from `type` in one respect: it must not name a control. Where the focus goes after Tab is precisely what a keyboard scenario is meant to show, and a step that set the focus on a named widget first would hide a wrong tab order. So `key` takes the name of a key, and the target is whatever QApplication::focusWidget() returns. A scenario that needs a particular starting point can establish it with an earlier step or with further Tabs.

For the key names I considered letting Qt parse them through QKeySequence. That would accept far more than this driver needs, and what indexing a sequence returns differs between major Qt versions. A small table in KeyNamed is plainer and keeps the step files in lower-case words, like the `left`, `right` and `middle` of the click step. An unknown name throws std::invalid_argument with the name in the text, and it does not fall back to some default key. A misspelt key that silently became another one would yield a believable but wrong picture.

Tab backwards needs care. On a keyboard it is Shift with Tab, and Qt reports it as Key_Backtab with the shift modifier. I give it its own name, `backtab`, and pass Qt::ShiftModifier with that key only, so the event looks like the one a real keyboard produces. General modifier support is not needed for the keys in the table, so I leave it out.

The repeat count matters because walking to a control may take several Tabs. The focus has to be looked up again before each press, since the previous press may have moved it. If the widget were fetched once before the loop, `key tab 3` would send all three Tabs to the widget that had the focus at the start. When nothing has the focus, the press goes to d_.view, from where Tab can still enter the form's focus chain.

I read the count as a word and convert it with std::stoi, just as the tick step converts its number. Extracting straight into an int would store 0 for a word such as `twice`, and the step would then do nothing without complaint; std::stoi throws for it. When the count is absent the extraction fails and the count stays at 1. A count of 0 presses nothing, which is a fair reading of the step.

Take `key tab 2` as an example. Today `key` is none of the steps that the usage comment lists, so the driver probably refuses the line as an unknown step. With the new branch, name is `tab`, the count is 2, and two Key_Tab clicks go out without a modifier, the second to whatever the first one gave the focus to. For `key backtab` the count stays 1 and a single Key_Backtab goes out with shift held. For `key tabb`, KeyNamed throws with the text `unknown key: tabb` before any key is sent.

The existing steps keep their branches, so step files written for them run as before. The usage comment has to gain the new step with its key names, because it is the documentation that a writer of steps reads. A test should pin down that a snap after `key tab` shows the focus on the next control, that `key backtab` brings it back, and that `key space` or `key enter` on a focused button does what a click on it does. Which key clicks which control is decided by the form's own key handling, so that has to be checked there before anyone writes the expectations.

@@ -8,6 +8,9 @@
 //   click NAME [left|right|middle [X Y]]  press and release on the control, at
 //                                         X, Y twips from its content's corner
 //   type NAME TEXT                        the text box's text replaced by TEXT, then Enter
+//   key KEY [TIMES]                       the key pressed, once or TIMES times, on what has the
+//                                         focus: tab, backtab, space, enter, escape, up, down,
+//                                         left, right, home, end, pageup or pagedown
 //   tick N                                N ticks of the clock, 10 ms apart
 //   snap STATE                            FOLDER/STATE.png and FOLDER/STATE.json
 //   snap-at-message STATE                 the same, behind the next message box
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,28 @@
     if (name == "right") return Qt::RightButton;
     if (name == "middle") return Qt::MiddleButton;
     return Qt::LeftButton;
+}
+
+// The keys that work a window without the mouse, as the steps name them.
+Qt::Key KeyNamed(const std::string& name) {
+    static const std::map<std::string, Qt::Key> keys = {
+        {"tab", Qt::Key_Tab},
+        {"backtab", Qt::Key_Backtab},
+        {"space", Qt::Key_Space},
+        {"enter", Qt::Key_Return},
+        {"escape", Qt::Key_Escape},
+        {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"home", Qt::Key_Home},
+        {"end", Qt::Key_End},
+        {"pageup", Qt::Key_PageUp},
+        {"pagedown", Qt::Key_PageDown},
+    };
+    auto found = keys.find(name);
+    if (found == keys.end()) throw std::invalid_argument("unknown key: " + name);
+    return found->second;
 }
 
 class Driver {
@@ -48,6 +74,8 @@
                 std::string text;
                 std::getline(words >> std::ws, text);
                 Type(name, text);
+            } else if (step == "key") {
+                PressKey(name, words);
             } else if (step == "tick") {
                 d_.tick(std::stoi(name));
             } else if (step == "snap") {
@@ -82,6 +110,20 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromStdString(text));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Each press goes where the focus is by then: the one before may have moved it.
+    void PressKey(const std::string& name, std::istringstream& words) {
+        Qt::Key key = KeyNamed(name);
+        // A keyboard sends the backward Tab with Shift held.
+        Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        int times = 1;
+        if (std::string count; words >> count) times = std::stoi(count);
+        for (int i = 0; i < times; ++i) {
+            QWidget* target = QApplication::focusWidget();
+            if (target == nullptr) target = d_.view;
+            QTest::keyClick(target, key, held);
+        }
     }
 
     // The window behind a message box has lost the keyboard to it.
